Numbers from the host's condition evaluator lose information on their way into the request. Each integer is cut to its low 32 bits and printed as signed, so an unsigned 3000000000 arrives as -1294967296, and a real of 3e9 arrives as -2147483648. Large identifiers and counters are therefore useless to the receiver. Let a configuration author put "Wide:" in front of a variable name to get its number as a whole decimal with up to 64 bits and the right sign. Names without that prefix must give exactly the text they give today.

The loss happens when the evaluator's tagged value becomes text. VariantToString sends integers through Low32Bits and then DecimalText, and it sends reals through TruncatedToInt32. Both paths end in a signed 32-bit number, and DecimalText accepts no other type. The comment above VariantToString states this as a rule, so the behaviour is deliberate, but it gives a configuration author no way to ask for the whole number.

Some values show the damage. A UInt32 of 3000000000 prints as "-1294967296". An Int64 of 4294967297 keeps only its lowest bit and prints as "1". A real of 3e9 is above the 32-bit maximum, so TruncatedToInt32 answers with the smallest 32-bit integer and the text is "-2147483648". The receiver cannot recover the original number from any of these texts.

The obvious fix is to make VariantToString print full width for everyone. I reject that because the 32-bit signed text goes into a request, and whatever reads that request may already depend on it. Tests also call VariantToString directly and probably pin those texts. The wider form therefore has to be something the author asks for, one variable at a time.

The request can only come through the variable's name, because GetAceVariableValueForNode receives nothing else and its signature is used elsewhere. The code already gives meaning to a leading piece of the name, since "Userpref" selects the preference store. A second prefix, "Wide:", fits that habit. I keep it case-sensitive like the existing one, so "wide:Total" is still passed whole to the evaluator.

The two prefixes do different jobs, though. "Userpref" is part of the preference's name and says where the value comes from, while "Wide:" only says how a number is printed. So I take "Wide:" off at the start of GetAceVariableValueForNode and resolve the remainder as if it stood alone. "Wide:CheckSum" then still answers the checksum, and "Wide:UserprefColor" still reads the preference. Both are text already, so the prefix changes nothing in what they return.

No copy of the name is needed. The remainder is a pointer into the characters of the name argument, which outlives the whole call, and each function it is handed to takes a plain C string. Without the prefix the offset is zero, so the lookups see the same characters as before.

On the conversion side, DecimalText becomes a template over the integer type. Its 16-byte buffer is sized for an int32, whereas the longest 64-bit texts, "-9223372036854775808" and "18446744073709551615", have 20 characters. A zeroed buffer of 24 bytes holds either of them and still leaves a terminating zero. The text for a 32-bit value does not change, because std::to_chars writes the same digits whatever the buffer size.

The truncation of reals becomes a template too, and here the upper bound needs care. The largest int64 has no exact double, and converting it rounds up to 2 to the 63rd. A "greater than" test against that rounded value would let 2 to the 63rd itself through to a cast that is undefined. I compare with "greater than or equal" against the negated minimum, which is exact for both widths. For int32 the bound becomes 2147483648 instead of 2147483647 with a strict comparison, and since the value is already truncated, both forms accept the same numbers.

WideNumberText then handles just the tags whose text can differ. UInt8, UInt16, UInt32 and ULong print their low 32 bits as unsigned, Int64 and UInt64 print all 64 bits, and reals are truncated into the int64 range. For any other tag it returns false, and the caller falls back to VariantToString. Strings, flags, empty values and the narrower signed integers therefore keep a single definition of their text.

I treat Long and ULong as 32-bit types, which matches 64-bit Windows, whose widths the platform layer follows. For the narrow unsigned tags I keep the masking instead of trusting the upper half of the 64-bit field, because the existing code already declines to rely on it. If the host ever stores a wider number under ULong, that choice has to be revisited.

With the prefix, the three examples come out as "3000000000", "4294967297" and "3000000000". A UInt64 with every bit set goes from "-1" to "18446744073709551615". A real of 2.9 gives "2" either way, because I keep the whole-number form and do not introduce fractions. A NaN, or a real such as 1e19 that is too large even for int64, gives "-9223372036854775808", which follows the existing convention of answering with the smallest integer of the type.

The failure paths stay as they are. The status is still examined after the conversion, so a failed lookup yields "invalid variable" with or without the prefix. When there is no evaluator, the log still records the name as the author wrote it, prefix included, which is the more useful form for finding it in the configuration. A bare "Wide:" asks the evaluator for an empty name, just as an empty name does now, and the evaluator decides what that means.

One result does change for a name that is legal today: an evaluator variable whose own name begins with "Wide:" can no longer be reached by writing that name once. Because a single prefix is removed, writing it twice still reaches it. I consider such a name unlikely. It also remains to be checked whether the code that builds the request URL uses the name for anything besides this lookup, since the prefix would then appear there as well.

Tests should ask for the same evaluator variable with and without the prefix and compare both texts for UInt32 3000000000, Int64 4294967297, UInt64 with all bits set and a real of 3e9. They should also pin a real of exactly 2 to the 63rd and NaN, because those guard the bound. A string value, "Wide:CheckSum", a "Wide:Userpref" name and a failing status complete the set, and the evaluator double should confirm that it receives the name without the prefix.

@@ -27,6 +27,11 @@
 // Must equal the length of kPreferencePrefix, since the test compares just that many leading
 // characters.
 constexpr std::size_t kPreferencePrefixLength = 8;
+// Put before any variable name, asks for a number in full: "Wide:Total" looks up "Total" and
+// prints up to 64 bits of it with the right sign.
+constexpr const char* kWidePrefix = "Wide:";
+// Must equal the length of kWidePrefix; it is also the number of characters skipped.
+constexpr std::size_t kWidePrefixLength = 5;
 constexpr const char* kInvalidVariable = "invalid variable";
 constexpr const char* kValueNotFound = "value not found";
 
@@ -35,10 +40,17 @@
   return std::strncmp(name, kPreferencePrefix, kPreferencePrefixLength) == 0;
 }
 
-Util::TString DecimalText(std::int32_t value) {
-  // 16 bytes hold the longest int32 text, "-2147483648" (11 characters), and the zeroed last byte
-  // ends the string.
-  char digits[16] = {};
+// Case-sensitive as well: "Wide:Total" matches, while "wide:Total" and "WideTotal" do not.
+bool IsWideName(const char* name) {
+  return std::strncmp(name, kWidePrefix, kWidePrefixLength) == 0;
+}
+
+// For signed and unsigned integers of up to 64 bits.
+template <typename Integer>
+Util::TString DecimalText(Integer value) {
+  // 24 bytes hold the longest 64-bit texts, "-9223372036854775808" and "18446744073709551615"
+  // (20 characters each), and the zeroed last byte ends the string.
+  char digits[24] = {};
   std::to_chars(digits, digits + sizeof digits - 1, value);
   return Util::TString(digits);
 }
@@ -50,16 +62,45 @@
                                                               0xFFFFFFFFu));
 }
 
-// Toward zero; NaN and values outside the 32-bit range give the smallest 32-bit integer.
-std::int32_t TruncatedToInt32(double value) {
-  // For example, -2.7 gives -2 and 3e9 gives -2147483648.
+// Toward zero; NaN and values outside the range of Integer, a signed type, give its smallest value.
+template <typename Integer>
+Integer TruncatedTo(double value) {
+  // For example, -2.7 gives -2, and 3e9 gives -2147483648 as int32 but 3000000000 as int64.
   const double truncated = std::trunc(value);
-  if (std::isnan(truncated) ||
-      truncated < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
-      truncated > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-    return std::numeric_limits<std::int32_t>::min();
-  }
-  return static_cast<std::int32_t>(truncated);
+  // The smallest value is a power of two and exact as a double. The largest int64 is not, so the
+  // upper bound is the negated smallest value, itself already out of range.
+  const double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+  if (std::isnan(truncated) || truncated < lowest || truncated >= -lowest) {
+    return std::numeric_limits<Integer>::min();
+  }
+  return static_cast<Integer>(truncated);
+}
+
+// The text of a number asked for with the wide prefix. False, with the text left alone, for every
+// tag whose plain text already is the whole value or that holds no number.
+bool WideNumberText(const Util::Variant& value, Util::TString& text) {
+  const Util::Variant::Value& field = value.GetValue();
+  switch (value.GetType()) {
+    case Util::Variant::TagUInt8:
+    case Util::Variant::TagUInt16:
+    case Util::Variant::TagUInt32:
+    case Util::Variant::TagULong:
+      // At most 32 bits wide, as long is on 64-bit Windows; only the sign reading differs.
+      text = DecimalText(static_cast<std::uint32_t>(Low32Bits(field.integer)));
+      return true;
+    case Util::Variant::TagInt64:
+      text = DecimalText(field.integer);
+      return true;
+    case Util::Variant::TagUInt64:
+      text = DecimalText(static_cast<std::uint64_t>(field.integer));
+      return true;
+    case Util::Variant::TagDouble:
+      // Still a whole number: 2.9 prints "2" here too.
+      text = DecimalText(TruncatedTo<std::int64_t>(field.real));
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The store is expected to answer with a string. Any other answer gives an empty text rather
@@ -88,15 +129,20 @@
 }  // namespace
 
 Util::TString CorvaneConfiguration::GetAceVariableValueForNode(const Util::TString& name) {
+  // The wide prefix only chooses how a number is printed; the rest of the name is looked up as if
+  // it stood alone.
+  const bool wide = IsWideName(name);
+  const char* const variable = static_cast<const char*>(name) + (wide ? kWidePrefixLength : 0);
+
   // Checked first and without regard to case; answers the checksum that LoadURLAndSendWebRequest
   // last read from the data INI file.
-  if (Util::CompareStrings(name, corvane::kIniCheckSumKey, Util::CaseInsensitive) == 0) {
+  if (Util::CompareStrings(variable, corvane::kIniCheckSumKey, Util::CaseInsensitive) == 0) {
     return Util::TString(m_checkSum);
   }
   // Reached only when the name is not the checksum key; every other name goes on to the host's
   // condition evaluator.
-  if (IsPreferenceName(name)) {
-    return PreferenceValue(name);
+  if (IsPreferenceName(variable)) {
+    return PreferenceValue(variable);
   }
 
   AppFW::IConditionEvaluator* evaluator = corvane::FindConditionEvaluator();
@@ -108,15 +154,19 @@
     return Util::TString(kInvalidVariable);
   }
   Util::Variant value;
-  const Util::Status status = evaluator->GetVariableValue(name, value);
+  const Util::Status status = evaluator->GetVariableValue(variable, value);
   // Converted before the status is checked; on failure the text is dropped for "invalid variable".
-  Util::TString text = VariantToString(value);
+  Util::TString text;
+  if (!wide || !WideNumberText(value, text)) {
+    text = VariantToString(value);
+  }
   return status.Succeeded() ? text : Util::TString(kInvalidVariable);
 }
 
 // Every integer tag, signed or not, is cut to its low 32 bits and printed as a signed decimal, so
 // UInt32 3000000000 prints as -1294967296. Empty and null give empty text, and tags outside the
-// list give "value not found".
+// list give "value not found". The request depends on these texts, so the full range of a number
+// is given only to names with the wide prefix, through WideNumberText.
 Util::TString CorvaneConfiguration::VariantToString(Util::Variant value) {
   const Util::Variant::Value& field = value.GetValue();
   switch (value.GetType()) {
@@ -136,7 +186,7 @@
       return DecimalText(Low32Bits(field.integer));
     case Util::Variant::TagDouble:
       // Reals are truncated, so 2.9 prints "2".
-      return DecimalText(TruncatedToInt32(field.real));
+      return DecimalText(TruncatedTo<std::int32_t>(field.real));
     case Util::Variant::TagBool:
       // Any nonzero flag prints "true".
       return Util::TString(field.boolean != 0 ? "true" : "false");
